The write-query tests cover only Cypher that the library accepts. Nothing checks what a refused write leaves behind, although the interface promises that a failing single-table call writes nothing and that a failing statement does not end a host transaction. Please cover refused writes with the small-write switch both unset and off: texts that yield no table, several tables or a syntax error where one table is required, a backtick name that is never closed, and refusals while a host transaction is open. Stored nodes must be exactly those of the accepted statements, otherwise partial writes could go unnoticed.

The opening comment describes these tests as CREATE followed by reading back, and the checks I am working next to follow that pattern. The host transaction case runs two `CREATE (:P)` statements, commits, and expects a count of `int:2`. The case about names creates its pattern and then compares the three cells it reads. Each of these inputs is meant to succeed, so a refused write that still left a node in the file would not be caught by them.

The interface makes definite promises here. `zarn_exec_one` requires a text to yield exactly one table, documents a message for no table and another for several, and says that a call that fails writes nothing. This is an interesting edge because a text such as `CREATE (:P {n: 'x'})` is perfectly valid. The lack of a table is probably noticed only after the CREATE has run, so the promise then depends on undoing real work. A syntax error alone would be a weaker probe, since it is probably refused before anything is written.

I therefore want a separate case beside the one about several statements in one text. `query_cells` already turns a failure into a single `error: ` cell, so `CREATE (:P {n: 'x'})` passed to it should give `error: Usage error: query produced no result tables`. The same CREATE followed by two MATCH statements that each return `n.n` should give the message about multiple tables. After each refusal, a count over all nodes, without a label, must be `int:0`. Leaving the label out matters, because a leftover node would then show even if its label had been lost.

The third text in that case is `CREATE (:P {n: 'x'}); CREATE (:P`, whose second statement is cut off. The header does not give the wording of a syntax error, so I call `zarn_exec_one` directly and check only that the status is not `ZARN_OK` and that the table pointer is still null, which is the documented rule for creating calls. Pinning the parser's message here would tie this test to text that it has no interest in.

The node count alone does not show whether the graph-shape counts were undone as well. The case therefore ends by running the text that was refused first, this time through `run_text`, where a missing table is no error. It then reads `kNodeScopeSql` and expects `P|1`. If any of the three refused calls had left its owner count behind, the number would be higher. Reusing the identical text also checks that a refused run does not stop the same text from running later.

For names, the present check covers quotes, semicolons and comment marks inside closed backticks. The natural invalid neighbour is a backtick that is never closed, as in ``CREATE (:`x; DROP TABLE node; --)``. I expect anything but `ok` from it, and afterwards a count of `int:2`, because the accepted pattern has one named node and one empty node. This shows that the malformed name neither adds a node nor disturbs the stored ones.

In the host transaction case, the refusals belong between the two accepted CREATE statements, not after them, because the second CREATE then shows that the transaction is still usable. A CREATE on `db_` must return the documented text saying that a transaction is open on this handle. A second `zarn_tx_begin` must fail and leave its pointer null. A cut-off `CREATE (:P` inside `tx` must fail without ending the transaction. Today the sequence is two accepted statements and a count of 2; with the refusals in between, the count must still be 2, whereas a CREATE let through on the handle would make it 3.

I considered a fixture of its own for failures, but the parameterised one already runs every case with the switch unset and with it set to `0`, and the undo work may well differ between those settings. Keeping the cases here gives both runs without further setup. No existing check has to change, and no new include is needed. The opening comment should mention refused writes too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // Writing Cypher end to end: CREATE through the staged script, read back
 // with Cypher and with raw SQL, with the small-write switch unset and off.
+// Writes that the library refuses are covered too: they must leave nothing
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,27 @@
   EXPECT_EQ(query_cells(db_, "MATCH (n:P) RETURN count(*) AS c"), std::vector<std::string>{"int:3"});
 }
 
+TEST_P(WriteQueryTest, TextsRefusedForTheirTablesOrSyntaxLeaveNoWrites) {
+  const std::vector<std::string> no_nodes = {"int:0"};
+  // A valid CREATE, but query_cells asks for exactly one table and this text yields none.
+  EXPECT_EQ(query_cells(db_, "CREATE (:P {n: 'x'})"),
+            std::vector<std::string>{"error: Usage error: query produced no result tables"});
+  EXPECT_EQ(query_cells(db_, "MATCH (n) RETURN count(*) AS c"), no_nodes);
+  // Two tables are refused as well, and the CREATE before them is undone.
+  EXPECT_EQ(query_cells(db_, "CREATE (:P {n: 'x'}); MATCH (n:P) RETURN n.n; MATCH (n:P) RETURN n.n"),
+            std::vector<std::string>{"error: Usage error: query produced multiple tables; stream them with "
+                                     "zarn_exec_start and zarn_stream_next_table"});
+  EXPECT_EQ(query_cells(db_, "MATCH (n) RETURN count(*) AS c"), no_nodes);
+  // A syntax error in the second statement takes the first one with it.
+  zarn_table* table = nullptr;
+  EXPECT_NE(zarn_exec_one(db_, "CREATE (:P {n: 'x'}); CREATE (:P", &table, nullptr), ZARN_OK);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(query_cells(db_, "MATCH (n) RETURN count(*) AS c"), no_nodes);
+  // The text refused first runs where no table is asked for, and the shape counts its node alone.
+  ASSERT_EQ(run_text(db_, "CREATE (:P {n: 'x'})"), "ok");
+  EXPECT_EQ(raw_rows(kNodeScopeSql), "P|1");
+}
+
 TEST_P(WriteQueryTest, UnwindDrivesCreateAndReturnProjectsTheRows) {
   ASSERT_EQ(run_text(db_, "UNWIND [3, 1, 2] AS x CREATE (:N {v: x})"), "ok");
   // An empty list gives CREATE no rows: the statement succeeds and adds no node, so the reads
@@ -130,6 +153,9 @@
   const std::vector<std::string> expected = {"int:1", "text:v'w", "int:2"};
   EXPECT_EQ(query_cells(db_, "MATCH (n:`x; DROP TABLE node; --`)-[r:`t\"; --`]->() RETURN n.`a'b`, n.`\"q\"`, r.`]`"),
             expected);
+  // A name whose backtick is never closed is refused, and the two nodes of the pattern above stay.
+  EXPECT_NE(run_text(db_, "CREATE (:`x; DROP TABLE node; --)"), "ok");
+  EXPECT_EQ(query_cells(db_, "MATCH (n) RETURN count(*) AS c"), std::vector<std::string>{"int:2"});
 }
 
 TEST_P(WriteQueryTest, HostTransactionOwnsTheWrites) {
@@ -143,6 +169,14 @@
 
   ASSERT_EQ(zarn_tx_begin(db_, &tx, nullptr), ZARN_OK);
   EXPECT_EQ(zarn_tx_run(tx, "CREATE (:P)", &err), ZARN_OK) << zarn_test::take(err);
+  // While tx is open, the handle itself takes neither a statement nor a second transaction.
+  EXPECT_EQ(run_text(db_, "CREATE (:P)"),
+            "a transaction is open on this handle; run the statement inside it or end the transaction first");
+  zarn_tx* second = nullptr;
+  EXPECT_NE(zarn_tx_begin(db_, &second, nullptr), ZARN_OK);
+  EXPECT_EQ(second, nullptr);
+  // A malformed statement fails alone: the transaction stays open for the next one.
+  EXPECT_NE(zarn_tx_run(tx, "CREATE (:P", nullptr), ZARN_OK);
   EXPECT_EQ(zarn_tx_run(tx, "CREATE (:P)", &err), ZARN_OK) << zarn_test::take(err);
   ASSERT_EQ(zarn_tx_commit(tx, nullptr), ZARN_OK);
   EXPECT_EQ(query_cells(db_, "MATCH (n:P) RETURN count(*) AS c"), std::vector<std::string>{"int:2"});
